Dialogs opened on the main window should behave as sheets that hang below the counter band, but the link is weak. A dialog constructed with the window as its parent is not recognised, so the window never places it. A recognised one is placed only as it shows: when the window then moves or changes width, the dialog stays behind. With the window low on the screen, the dialog can also open partly out of sight. Dialogs should open in place, stay attached while open, and be put within the screen's usable area wherever they fit.

The main window treats every QDialog made on it as a sheet. childEvent() installs the window as an event filter on the dialog, and eventFilter() answers the dialog's Show event by computing a centred rectangle at the top of the window. It passes that rectangle through MainWindowController::windowWillPositionSheetUsingRect() and moves the dialog to the result. The intent is sound, but the link breaks in three places.

The first break is recognition. childEvent() reacts only to QEvent::ChildAdded and casts event->child() to QDialog. Qt sends ChildAdded to a parent widget from inside the child's QWidget constructor. At that moment the QDialog part does not exist yet, so metaObject() still answers with QWidget's and qobject_cast returns null. A dialog constructed with the window as its parent is therefore never filtered, and the Show branch never runs for it. Only a finished dialog that is given the window as its parent later passes the cast.

Qt has an event for this case. QEvent::ChildPolished reaches the parent once the child is polished, which happens when it is first made visible and before its Show event is delivered. By then the object is complete and the cast succeeds. I accept both event types and do not swap one for the other. A dialog that has been polished under another parent and is then moved to this window may send no second ChildPolished, but it does send ChildAdded as a finished object. A dialog that passes both times causes no trouble, because installing the same event filter again does not make it run twice.

The second break is that placement happens once. moveEvent() passes the new geometry to the controller and resizeEvent() lays out the children, but neither touches an open dialog. Take a window at x 300, y 200, 430 wide, with a dialog 300 wide, and assume that the controller's rule leaves x alone for its title. The dialog opens at 300 + (430 - 300) / 2 = 365. If the window moves to x 500, y 260, the dialog stays at 365 today. With placement repeated on the move it goes to 565, and its y also follows by 60 as long as it still fits.

Width changes matter as much as moves. The controller declares a report panel width of 183, so a window of 430 can become 613 wide. If that window goes from x 500 to x 317 while it grows, a 300-wide dialog that opened at 565 is 92 pixels right of the window's new middle. Computed again, its x is 317 + (613 - 300) / 2 = 473, which is centred. That is why resizeEvent() has to place the dialogs too.

The third break is the screen edge. The Show branch never looks at the screen. The window can be a bare band about 50 pixels high, and such a band may well sit near the bottom edge. Suppose a screen area of 1920 by 1080 at the origin, the window at x 745, y 1000, a dialog of 300 by 220, and a rule that lowers the dialog by 50. Today the dialog opens at y 1050 and reaches to 1270, so 190 of its 220 rows are out of sight.

When a dialog does not fit below, I want it above the window first and pushed up over the window only as a last resort. The counter options sheet changes what the band shows, so covering the band would hide the effect of the settings being changed. In the example the lowest y that fits is 1080 - 220 = 860, and 1050 exceeds it. The place above is 1000 - 220 = 780, which is inside the screen, so the dialog ends exactly at the window's top edge. Its x of 810 is below the limit of 1620 and stays.

If there is no room above either, the dialog takes the lowest y that fits. The value above the window is also capped by that lowest y, because the window's top may lie under a desktop panel, outside the available area. For a dialog larger than the whole area, the top left corner wins, so its title and first controls remain reachable. That is also why I nest std::max and std::min where std::clamp would look shorter: std::clamp requires its lower bound not to exceed the upper one, which fails for an oversized dialog.

The screen should be the one under the window's top middle, since that is the point the dialog hangs from. A window lying across two monitors then keeps its dialog on the monitor where most of the band's middle is. If that point is on no screen, I fall back to the window's own screen, and without any screen the position from the controller's rule is used as it is.

For following, I considered adding the movement to the dialog's present position, which would keep a distance the user had dragged it to. On X11 a widget's position can briefly go back to an older value when a late notification from the server arrives, and a difference taken at that moment would remain as an error. Computing the place from the window's geometry has no such memory. The price is that a dialog dragged aside returns to its place at the window's next move or resize, which suits something meant to be attached.

The same reasoning speaks against using the old position carried by QMoveEvent. One setGeometry() call can give both a move and a resize event, and the two handlers should agree whatever their order. With an absolute computation, the second call arrives at the same point and moves nothing. In moveEvent() the dialogs are placed last, after the controller has the new frame, so if the controller answers with a corrected frame they follow the final one.

I do not react when the dialog itself is resized. A user dragging the dialog's edge would then fight the placement. The dialog's present size is used the next time it is placed, and its decoration is included in the fit to the screen once the window manager has added it.

The work fits in free functions beside the existing helpers: one that finds the usable area, one that fits a rectangle into it, one that places a dialog and one that goes through the open ones. No new member is needed, and the filter, moveEvent() and resizeEvent() share a single computation. Only direct children are taken, so a dialog opened on another dialog stays with its own parent. Hidden dialogs are skipped, because they are placed when they show. CounterOptionsWindowController::beginSheet() probably computes its own place by the same controller rule; it still has to be checked that the two agree.

A test should construct a QDialog with the window as its parent, show it, and expect the position from windowWillPositionSheetUsingRect() for a window with ample room. It should then move the window and change its width, and expect the newly computed position each time. Another should put the window near the bottom of the available area and expect the dialog to end at the window's top. A third should use a dialog taller than the room above and below, and expect it at the lowest position that fits. A hidden dialog should keep its position while the window moves.

@@ -5,6 +5,8 @@
  * copies the state into the widgets and ends in layoutChildren(). The counter text and the
  * timeline pop-up have their own signals and update paths. Moves, minimizing and covering are
  * reported the other way, and m_syncing keeps a move made inside sync() from being reported back.
+ * Dialogs made on the window are its sheets: they are placed as they show and again whenever the
+ * window moves or changes its size, by the controller's rule and within the screen.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -131,6 +133,68 @@
     button->setToolTip(toolTip);
     button->setFieldColors(QColor(255, 255, 255, 40), QColor(255, 255, 255, 24), 4);
     return button;
+}
+
+// The area a sheet of `window` may use: the screen under the window's top middle, where sheets
+// hang, without its desktop panels. A window across two screens so keeps its sheets on one of
+// them. The result is invalid when there is no screen at all.
+QRect sheetRoom(const QWidget *window)
+{
+    const QRect frame = window->geometry();
+    QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a sheet that would take up `place` goes so that it is in sight within `room`. A sheet too
+// long for the space below goes above the window, which leaves the band readable; only without
+// room there is it pushed up over the window. In a room 1080 high, a sheet 220 high at y 1050 fits
+// no lower than 860: with the window's top at 1000 it goes to 780, with the top at 100 it could
+// not go above and would take 860.
+QPoint fittedSheetPosition(const QRect &place, const QRect &room, int windowTop)
+{
+    if (!room.isValid())
+        return place.topLeft();
+    const int rightmost = room.left() + room.width() - place.width();
+    const int lowest = room.top() + room.height() - place.height();
+    int y = place.y();
+    if (y > lowest) {
+        const int above = windowTop - place.height();
+        // The window's top can lie under a desktop panel, outside the room, so the place above it
+        // is held to the lowest one as well.
+        y = above >= room.top() ? std::min(above, lowest) : lowest;
+    }
+    // The left and top edges are applied last: of a sheet larger than the room, the title and the
+    // first controls stay in sight. std::clamp would not allow the crossed limits of that case.
+    return QPoint(std::max(room.left(), std::min(place.x(), rightmost)), std::max(room.top(), y));
+}
+
+// A sheet hangs from the top of the window, centred; the window's rule moves it below the band
+// (and the counter options a little to the right). The place is always worked out from the window
+// and never from where the sheet is now, so repeated calls agree and no error adds up. A sheet
+// that was dragged aside comes back with the next call.
+void hangSheet(const QWidget *window, QDialog *sheet)
+{
+    const QSize size = sheet->size().expandedTo(sheet->sizeHint());
+    const QRect hanging(
+        window->x() + (window->width() - size.width()) / 2, window->y(), size.width(), size.height());
+    QRect place = MainWindowController::windowWillPositionSheetUsingRect(hanging, sheet->windowTitle());
+    // The decoration counts for the fit, as far as the window manager has put it on already.
+    place.setSize(size + sheet->frameSize() - sheet->size());
+    sheet->move(fittedSheetPosition(place, sheetRoom(window), window->y()));
+}
+
+// Takes the open sheets along after the window has moved or changed its size. Hidden ones are
+// placed when they show. A dialog opened on a sheet belongs to that sheet and is left alone, so
+// only direct children count.
+void hangOpenSheets(const QWidget *window)
+{
+    const QList<QDialog *> sheets = window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *sheet : sheets) {
+        if (sheet->isVisible())
+            hangSheet(window, sheet);
+    }
 }
 
 } // namespace
@@ -613,6 +677,9 @@
     // window is hidden are left out, as the controller's frame is the one that counts there.
     if (!m_syncing && m_controller && isVisible())
         m_controller->setWindowFrame(geometry());
+    // Sheets follow every move, those made by sync() too. This comes last, so that they hang from
+    // the final place if the controller answers the report with another frame.
+    hangOpenSheets(this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -620,6 +687,9 @@
     QWidget::resizeEvent(event);
     if (m_controller)
         layoutChildren();
+    // A new width moves the window's middle, from which the sheets hang, as when the window grows
+    // for the report panel.
+    hangOpenSheets(this);
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -633,7 +703,11 @@
 
 void MainWindow::childEvent(QChildEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded) {
+    // A dialog constructed with this window as its parent is announced by ChildAdded while only
+    // its QWidget part exists, and the cast below fails. ChildPolished follows when the dialog is
+    // complete, before its first show event. ChildAdded still serves finished dialogs that are
+    // given this parent later. Installing the filter a second time does not make it run twice.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         if (auto *sheet = qobject_cast<QDialog *>(event->child()))
             sheet->installEventFilter(this);
     }
@@ -647,12 +721,8 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto *sheet = qobject_cast<QDialog *>(watched); sheet && sheet->parentWidget() == this) {
-            // A sheet hangs from the top of the window, centred; the window's rule moves it below
-            // the band (and the counter options a little to the right).
-            const QSize size = sheet->size().expandedTo(sheet->sizeHint());
-            const QRect hanging(x() + (width() - size.width()) / 2, y(), size.width(), size.height());
-            sheet->move(
-                MainWindowController::windowWillPositionSheetUsingRect(hanging, sheet->windowTitle()).topLeft());
+            // From here on moveEvent() and resizeEvent() keep the sheet with the window.
+            hangSheet(this, sheet);
             // The dialog still has to receive its own show event.
             return false;
         }
